The side panel copes badly when something goes wrong while it is made or filled. If memory runs out while the dock is being built, a half-made dock stays in the window, and the next attempt to set the rows dereferences a null label. The same happens when the window already has a dock with the panel's name but no rows label. A failure while the rows are converted leaves the new title above the old rows. A failed build should leave no dock behind, a failed conversion should leave the panel unchanged, and setting or reading rows without the label should raise an exception that explains the problem.

The panel keeps its whole state in the Qt window and finds its dock again by object name. That makes the name a promise: whoever finds a dock called `kPanel` assumes that it is finished and holds a label called `kPanelRows`. The present code gives the name out too early. `sidePanel` creates the dock as a child of the window, names it in the very next statement, and only afterwards creates the `QLabel` for the rows.

If `new QLabel(dock)` throws `std::bad_alloc`, the named dock stays behind, because the window owns it as a child. The next call finds it through `findChild` and returns it at once, so the missing label is never made. `setSidePanel` then calls `setText` through a null pointer. This matters in practice because the mesh info code writes "not computed: out of memory" into this same panel. The message that reports a memory shortage is therefore likely to arrive just when an earlier panel call may have failed for the same reason.

Take a first call `setSidePanel("Mesh Info", {{"Faces", "none"}})` that fails while creating the label, followed by the same call with memory available again. Today the second call gets the empty dock, `findChild<QLabel*>(kPanelRows)` returns null, and the program most likely crashes. With the dock held by a `std::unique_ptr` until it is complete, the first failure destroys it. The second call then finds no dock, builds a whole one, and `sidePanelText` returns "Faces: none\n".

I prefer the `unique_ptr` to simply setting the object name last. Naming last would hide the unfinished dock from `findChild`, but the dock would still be a child of the window, and each failed attempt would leave another one there. Deleting a `QObject` that has a parent is safe, since its destructor detaches it from that parent. Once `addDockWidget` has returned, `release` leaves ownership with the window, exactly as now.

There is a second way to find a dock without the label. The window's menus come from a main interface file, and nothing stops that file from also defining a dock called `sidePanel`. Both `setSidePanel` and `sidePanelText` use the label without checking it, so either would dereference null. I want one helper, `panelRows`, that returns the label by reference or throws `std::logic_error`. It is a logic error because the window was put together wrongly and trying again cannot help. For a dock that holds a `QTreeView`, the message reads: The window's dock "sidePanel" has no label "sidePanelRows" for the side panel's rows (its content: QTreeView); another dock may be using the name. Including the content's class should help whoever has to track down the clash.

I considered adding the missing label to such a dock or making a second dock beside it. The first would replace somebody else's content, and the second would give the window two docks with one name, leaving later lookups ambiguous. Ignoring the rows silently is no better, because the user would simply see no facts. Returning a status is not possible either, as `setSidePanel` is declared `void` in the header.

The third weakness is the order of work in `setSidePanel`. It sets the window title first and converts the rows afterwards. Suppose the panel shows "Mesh Info" and a call with the title "Edges" runs out of memory in the row loop. Today the dock is then titled "Edges" over the old mesh rows. If the title and rows are all converted before the dock is looked up or made, that failure leaves the title at "Mesh Info" with its own rows. The check for the label also comes before any setter runs, so a dock belonging to someone else keeps its title.

This is not a complete transaction. `setText`, `setProperty` and `setWindowTitle` can still allocate, and a failure inside one of them can leave the panel partly updated. I put the title last so that it does not announce rows whose setters have failed. Undoing those setters would need more allocations at the worst moment, so I accept that small remainder. A successful call sets the same title, the same table and the same `plainRows` text as before, and `sidePanelText` still returns an empty string when there is no dock.

A test can build a `QMainWindow` with a bare `QDockWidget` named `sidePanel`, wrap it with `WindowSurface::makeWindow`, and expect `std::logic_error` from both `setSidePanel` and `sidePanelText`. It should also check that the bare dock's title is unchanged after the failed call. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on ownership and ordering there. The existing mesh info checks should keep passing, since they read rows from a complete panel.

@@ -2,6 +2,9 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
 
 #include "PlatformWindow.h"
 #include "PlatformWindowSurface.h"
@@ -22,15 +25,17 @@
 }
 
 QDockWidget* sidePanel(QMainWindow& window, bool make) {
-    auto* dock = window.findChild<QDockWidget*>(kPanel);
-    if (dock || !make)
-        return dock;
-    dock = new QDockWidget(&window);
+    auto* found = window.findChild<QDockWidget*>(kPanel);
+    if (found || !make)
+        return found;
+    // Owned here until it is complete. The window would keep a dock whose making failed halfway,
+    // and the next call would find that one by its name and take it for the panel.
+    auto dock = std::make_unique<QDockWidget>(&window);
     dock->setObjectName(kPanel);
     // Shown and hidden by the application's own command only.
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     dock->setAllowedAreas(Qt::RightDockWidgetArea);
-    auto* rows = new QLabel(dock);
+    auto* rows = new QLabel(dock.get());
     rows->setObjectName(kPanelRows);
     rows->setTextFormat(Qt::RichText);
     rows->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -40,16 +45,34 @@
     // Hidden explicitly, because Qt shows a window's other children along with it; setSidePanel
     // can thus fill a new panel without bringing it up.
     dock->hide();
-    window.addDockWidget(Qt::RightDockWidgetArea, dock);
-    return dock;
+    window.addDockWidget(Qt::RightDockWidgetArea, dock.get());
+    // From here on the window alone owns it, as its parent.
+    return dock.release();
+}
+
+// The label that holds the panel's rows. Every dock made above has one. A dock that merely bears
+// the panel's name, from the main interface file for example, has none; its rows can be neither
+// set nor read, and the exception says what was found instead.
+QLabel& panelRows(const QDockWidget& dock) {
+    auto* rows = dock.findChild<QLabel*>(kPanelRows);
+    if (!rows) {
+        const QWidget* content = dock.widget();
+        const std::string held = content ? content->metaObject()->className() : "none";
+        throw std::logic_error(std::string("The window's dock \"") + kPanel +
+                               "\" has no label \"" + kPanelRows +
+                               "\" for the side panel's rows (its content: " + held +
+                               "); another dock may be using the name.");
+    }
+    return *rows;
 }
 
 } // namespace
 
 void Window::setSidePanel(const std::string& title,
                           const std::vector<std::pair<std::string, std::string>>& rows) {
-    QDockWidget* dock = sidePanel(*m_oSurface->m_oWindow, true);
-    dock->setWindowTitle(QString::fromStdString(title));
+    // The title and the rows are converted before the panel is touched: if memory runs out
+    // meanwhile, the panel keeps its old title together with its old rows.
+    const QString heading = QString::fromStdString(title);
     QString html = "<table cellspacing='3'>";
     QString plain;
     for (const auto& [label, value] : rows) {
@@ -59,9 +82,12 @@
         plain += QString::fromStdString(label) + ": " + QString::fromStdString(value) + "\n";
     }
     html += "</table>";
-    auto* label = dock->findChild<QLabel*>(kPanelRows);
-    label->setText(html);
-    label->setProperty("plainRows", plain);
+    QDockWidget* dock = sidePanel(*m_oSurface->m_oWindow, true);
+    QLabel& label = panelRows(*dock);
+    label.setText(html);
+    label.setProperty("plainRows", plain);
+    // Last, so that the title never announces rows that could not be set.
+    dock->setWindowTitle(heading);
 }
 
 void Window::showSidePanel(bool shown) {
@@ -80,7 +106,7 @@
     QDockWidget* dock = sidePanel(*m_oSurface->m_oWindow, false);
     if (!dock)
         return "";
-    return dock->findChild<QLabel*>(kPanelRows)->property("plainRows").toString().toStdString();
+    return panelRows(*dock).property("plainRows").toString().toStdString();
 }
 
 } // namespace plat
